The tests for deleting a downloaded installer describe and check a narrower rule than the program promises. Their comment says a qualifying name ends in setup.exe, while the program accepts any .exe file name that contains "setup". The kept folder is not empty, so a plain remove would fail on it anyway, and links to a folder or to nothing are not tried. The retry tests count tries and total sleep but do not check when each try comes. The tests should pin down the documented name rule, these paths and the half-second spacing, because a mistake here deletes a user's file.

The installer tests guard the part of the command line that deletes something from a user's disk, so what they leave open matters more than usual. The program's stated rule for is_deletable_installer is that the file name is valid text, ends in ".exe" and contains "setup" once ASCII letters are lowered, and that the path is an existing regular file. The comment above the case table says something else: that qualifying names end in setup.exe. The comment is wrong, and the table does not expose it.

The table fails to expose it because its three qualifying names, "Skryer-0.2.23-Setup.EXE", "skryer-setup.exe" and "setup.exe", all end in setup.exe when lowered. An implementation that only compared that suffix, once it had refused invalid text, would pass every row. A name such as "setup-0.2.23.exe" separates the two rules: the suffix rule rejects it and the documented rule accepts it. No present row has that shape, so I add it with the expectation that the file is removed.

The other new rows each isolate one condition. "App_SeTuP_x64.ExE" puts the mixed-case word in the middle of the name. "установка-setup.exe" is valid text outside ASCII, the counterpart of the "\xff-setup.exe" row, which is refused because it is not valid text. With both rows, a check that simply refused any non-ASCII byte would fail. On the refusing side, "set-up.exe" lacks the word and "setup-exe" lacks the dot before the extension.

The row "setup-files/app.exe" covers the difference between a file name and a path. The word appears only in the folder, so the file has to stay, and a search over the whole path string would delete it. write_text creates parent folders, as the folder case already relies on, so the row fits the existing table without special handling.

I also ask is_deletable_installer directly for each row before the one-shot mode runs. The exit code is 0 in every row, so today the rule is observed only through its effect on disk. Asking it first tells me, when a row fails, whether the rule or the removal is at fault. It has to come before the run, because afterwards a qualifying file is gone and no longer an existing regular file. The comment about how the cases are judged needs a matching adjustment.

The folder case has a weakness of its own. "old-setup.exe" contains keep.txt, and std::filesystem::remove refuses a folder that is not empty. If the type check disappeared, keep.txt would still be there at the end, and the assertion on it would still hold. An empty folder is the honest test, since a plain remove would take it. I create "empty-setup.exe" as a folder, run the same mode on it and require that it is still a directory.

Links need similar care. The present case shows that a link to a regular file is removed while its target stays, so the type is evidently judged through the link. Under the documented rule, a link to a folder and a link to a missing target then both fail the regular-file condition. I add one of each and check with is_symlink, because a plain exists would report false for the dangling link even when the link itself is untouched.

The trailing-separator check passes the temporary folder's path plus "/". That path names a folder, so it would be refused by type even if the separator were ignored. I keep the check and add an actual file, "slash-setup.exe", which qualifies as it stands and must not qualify once "/" is appended. The one-shot mode gets the slashed path too, and the file has to survive it. An empty path belongs in the same group, since it has no file name at all.

The retry test checks 121 attempts and 60000 ms of sleep in total, although its name promises a try every half second. Suppose the pauses alternated between 250 and 750 ms. Sixty such pairs still add up to 60000 ms, and the 121st try still comes at 60 s, so both present assertions pass. What is missing is the time of each individual try.

I therefore record when each try happens, in milliseconds from the start on the fake clock's steady time. With the alternating pauses the second try would be recorded at 250, where the new check expects 500, and the test fails at index 1. With regular pauses the list runs 0, 500, 1000 and so on up to 60000. I keep the count of 121 and the total of 60000, because the total would also catch an extra pause after the last try, which the list of try times cannot show.

The two retry tests already repeat the same setup: a fake clock, a counter and a sleep function that advances the clock. Adding a list of times to each call would make the repetition worse. A small helper, record_retries, can own the clock, call remove_installer and return the times together with the total sleep. The remover each test supplies gets the path and the number of the try, so it no longer needs a captured counter. I considered a fixture class, but there is no state to share between runs, and a function returning a plain record is easier to read.

Each call to the helper installs its own fake clock and restores the system clock when it returns. The second half of the stopping test therefore starts from zero again instead of continuing from the first half's time. Nothing there depends on the carried-over time. I measure relative to the clock's value at the start, so the clock's initial value does not matter either.

In the stopping test, the case that succeeds on the third try should record exactly 0, 500 and 1000. That includes the present count of 3 and adds the spacing. The case where the file disappears although the remover answers false should record a single try at 0. I do not assert the total sleep in that second case, because whether the loop pauses before it looks at the disk again still has to be checked, and the present test does not promise either order.

These changes concern the tests alone, and the expectations follow from the documented rule or from checks that already hold. The existing assertions keep their strength: the old counts survive as the sizes or exact contents of the recorded lists. No real waiting is introduced either, since the names that qualify are ordinary files that should go at the first try, and the retry cases run on the fake clock.

@@ -53,28 +53,36 @@
 }
 
 // The exit code is 0 whether or not the file was deleted, so each case is judged by what is left
-// on disk.
+// on disk, after is_deletable_installer has been asked about the same path.
 TEST(DeleteInstaller, RemovesOnlyRegularFilesWithAnInstallerName) {
   test::TempDir dir;
   struct Case {
     std::string name;
     bool removed;
   };
-  // The names that qualify end in setup.exe in any mix of upper and lower case; a further
-  // extension, another type or a bare SETUP does not.
+  // The names that qualify end in .exe and have setup anywhere before it, both in any mix of upper
+  // and lower case; a further extension, another type or a bare SETUP does not. Only the file's own
+  // name counts, not the folder's.
   const Case cases[] = {
       {"Skryer-0.2.23-Setup.EXE", true},
       {"skryer-setup.exe", true},
       {"setup.exe", true},
+      {"setup-0.2.23.exe", true},
+      {"App_SeTuP_x64.ExE", true},
+      {"установка-setup.exe", true},  // valid text beyond ASCII
       {"skryer.exe", false},
       {"skryer-setup.msi", false},
       {"setup.exe.txt", false},
       {"SETUP", false},
+      {"set-up.exe", false},
+      {"setup-exe", false},
+      {"setup-files/app.exe", false},
       {"\xff-setup.exe", false},  // not valid text
   };
   for (const Case& c : cases) {
     auto path = dir.path() / c.name;
     test::write_text(path, "MZ");
+    EXPECT_EQ(is_deletable_installer(path), c.removed) << c.name;
     EXPECT_EQ(run_one_shot_mode({"skryer", "--delete-installer", path.string()}), 0);
     EXPECT_EQ(!std::filesystem::exists(path), c.removed) << c.name;
   }
@@ -85,6 +93,14 @@
   test::write_text(folder / "keep.txt", "x");
   EXPECT_EQ(run_one_shot_mode({"skryer", "--delete-installer", folder.string()}), 0);
   EXPECT_TRUE(std::filesystem::exists(folder / "keep.txt"));
+  EXPECT_FALSE(is_deletable_installer(folder));
+  // A plain remove fails on a folder that holds something but takes an empty one, so only the empty
+  // one shows that the program itself spares folders.
+  auto empty = dir.path() / "empty-setup.exe";
+  std::filesystem::create_directory(empty);
+  EXPECT_FALSE(is_deletable_installer(empty));
+  EXPECT_EQ(run_one_shot_mode({"skryer", "--delete-installer", empty.string()}), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(empty));
 
   // A link with an installer's name is removed itself; what it points to stays.
   auto target = dir.path() / "important.dat";
@@ -96,73 +112,104 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / "link-setup.exe")));
   EXPECT_EQ(test::read_text(target), "keep");
 
+  // A link counts by what it points to, so one to a folder and one to nothing both stay.
+  struct Link {
+    const char* name;
+    std::filesystem::path target;
+  };
+  const Link kept_links[] = {
+      {"folder-link-setup.exe", folder},
+      {"dangling-setup.exe", dir.path() / "gone.dat"},
+  };
+  for (const Link& l : kept_links) {
+    auto link = dir.path() / l.name;
+    std::filesystem::create_symlink(l.target, link);
+    EXPECT_FALSE(is_deletable_installer(link)) << l.name;
+    EXPECT_EQ(run_one_shot_mode({"skryer", "--delete-installer", link.string()}), 0) << l.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << l.name;
+  }
+
   // A missing file and a path that ends in a separator qualify for nothing.
   EXPECT_EQ(run_one_shot_mode({"skryer", "--delete-installer", (dir.path() / "gone-setup.exe").string()}), 0);
   // After a trailing separator the path has no file name left to compare.
   EXPECT_FALSE(is_deletable_installer(dir.path().string() + "/"));
-}
-
-// The remover reports failure and leaves the file, so only the time limit can end the loop. The
-// sleep function moves the fake clock by the time asked for; without that the limit would never be
-// reached.
+  // That path names a folder, which is refused anyway; this file qualifies but for the separator.
+  auto slashed = dir.path() / "slash-setup.exe";
+  test::write_text(slashed, "MZ");
+  EXPECT_TRUE(is_deletable_installer(slashed));
+  EXPECT_FALSE(is_deletable_installer(slashed.string() + "/"));
+  EXPECT_EQ(run_one_shot_mode({"skryer", "--delete-installer", slashed.string() + "/"}), 0);
+  EXPECT_TRUE(std::filesystem::exists(slashed));
+  EXPECT_FALSE(is_deletable_installer(std::filesystem::path()));  // no name at all
+}
+
+// What one run of remove_installer did.
+struct RetryRecord {
+  std::vector<int64_t> tried_at;  // ms from the start to each try
+  int64_t slept = 0;              // ms of all pauses together
+};
+
+// Runs remove_installer on a fake clock of its own. `remover` gets the path and the number of the
+// try, counted from 1. The sleep function moves the fake clock by the time asked for; without that
+// the time limit would never be reached.
+RetryRecord record_retries(const std::filesystem::path& path,
+                           const std::function<bool(const std::filesystem::path&, size_t)>& remover) {
+  platform::ScopedFakeClock clock;
+  const int64_t start = clock.clock.steady_ms();
+  RetryRecord record;
+  remove_installer(
+      path,
+      [&](const std::filesystem::path& p) {
+        record.tried_at.push_back(clock.clock.steady_ms() - start);
+        return remover(p, record.tried_at.size());
+      },
+      [&](int ms) {
+        record.slept += ms;
+        clock.clock.advance_ms(ms);
+      });
+  return record;
+}
+
+// The remover reports failure and leaves the file, so only the time limit can end the loop.
 TEST(DeleteInstaller, RetriesEveryHalfSecondForAMinuteWhileTheFileStays) {
-  platform::ScopedFakeClock clock;
   test::TempDir dir;
   auto path = dir.path() / "held-setup.exe";
   test::write_text(path, "MZ");
-  int attempts = 0;
-  int64_t slept = 0;
-  remove_installer(
-      path,
-      [&](const std::filesystem::path&) {
-        ++attempts;
-        return false;
-      },
-      [&](int ms) {
-        slept += ms;
-        clock.clock.advance_ms(ms);
-      });
+  const RetryRecord record = record_retries(path, [](const std::filesystem::path&, size_t) { return false; });
   // Tries at 0, 0.5, ... 60 s and stops once more than 59 whole seconds have passed.
-  EXPECT_EQ(attempts, 121);
+  ASSERT_EQ(record.tried_at.size(), 121u);
+  // The count and the total would also fit uneven pauses, so each try's own time is checked.
+  for (size_t i = 0; i < record.tried_at.size(); ++i) {
+    EXPECT_EQ(record.tried_at[i], static_cast<int64_t>(i) * 500) << i;
+  }
   // 121 tries have 120 pauses of 500 ms between them. At 59.5 s the whole seconds are 59, so one
   // more pause follows; at 60 s the last try is made.
-  EXPECT_EQ(slept, 60000);
+  EXPECT_EQ(record.slept, 60000);
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(DeleteInstaller, StopsAsSoonAsTheFileIsRemovedOrGone) {
-  platform::ScopedFakeClock clock;
   test::TempDir dir;
   auto path = dir.path() / "a-setup.exe";
   test::write_text(path, "MZ");
-  int attempts = 0;
-  auto advance = [&](int ms) { clock.clock.advance_ms(ms); };
-  remove_installer(
-      path,
-      [&](const std::filesystem::path& p) {
-        // The first two tries report failure and the third deletes the file, so success must end
-        // the loop at 3.
-        if (++attempts < 3) return false;
-        return std::filesystem::remove(p);
-      },
-      advance);
-  EXPECT_EQ(attempts, 3);
+  RetryRecord record = record_retries(path, [](const std::filesystem::path& p, size_t attempt) {
+    // The first two tries report failure and the third deletes the file, so success must end
+    // the loop at 3.
+    if (attempt < 3) return false;
+    return std::filesystem::remove(p);
+  });
+  EXPECT_EQ(record.tried_at, (std::vector<int64_t>{0, 500, 1000}));
   EXPECT_FALSE(std::filesystem::exists(path));
 
   // Removed by someone else: the next look finds it gone.
   test::write_text(path, "MZ");
-  attempts = 0;
-  remove_installer(
-      path,
-      [&](const std::filesystem::path& p) {
-        ++attempts;
-        // The file goes but the remover still returns false, so the loop has to look at the disk
-        // and not only at the answer.
-        std::filesystem::remove(p);
-        return false;
-      },
-      advance);
-  EXPECT_EQ(attempts, 1);
+  record = record_retries(path, [](const std::filesystem::path& p, size_t) {
+    // The file goes but the remover still returns false, so the loop has to look at the disk
+    // and not only at the answer.
+    std::filesystem::remove(p);
+    return false;
+  });
+  EXPECT_EQ(record.tried_at, std::vector<int64_t>{0});
 }
 
 TEST(AppMain, KeepsAWebViewArgumentsValueTheUserSet) {
